A full blend on the line, and any change of weight on the pad, still computes the continuous rows one at a time inside a per-row switch. Only the line's short list of moving rows gets the AVX2 form. A moving pad point also rewrites discrete and uncarried rows that cannot have changed. This runs on the audio thread, so the cost counts in every such block. Blend the continuous rows in packed passes in both modes, and leave the other rows alone when only the pad weights change. Values in blendA and blendB, the returned share and wroteAll must stay as they are.

The file has two speeds of blending today. When the line stays within a segment and its sources are unchanged, `crossLine` runs `blendPassAvx2` or `blendPassPlain` over `movingFrom` and `movingTo`, which is a tight loop over plain arrays. In the other branch, where `wroteAll` becomes true, it goes through all `count` rows with a switch on `kinds` and computes `from[i] + u * (to[i] - from[i])` in the middle of that switch. `crossPad` has only the slow way: its loop computes a four-term sum inside the same kind of switch.

The cause is that arithmetic and row selection are mixed in one loop body. The compiler probably cannot vectorise a loop that branches on the kind of each row, and in any case that body is not built for AVX2, so `wide` has no effect on it. The line's moving path avoids this because its rows are already packed. The full line blend and the pad never got the same treatment.

The pad is the more important case. Its own comment says that any change of weight writes all rows again, and while a tide runs or a crossing is under way the weights probably change in nearly every block. A moving pad therefore pays the full price almost continuously, whereas the line pays it only when its segment or sources change. The saving is wanted exactly when the ferry is moving.

My approach is to separate the two jobs. One pass computes the blend for all rows into a scratch array, without looking at kinds. A second, cheap loop then picks a value for each row by its kind. For the pad this needs a counterpart to `blendPass`, which I call `mixPass`, with an AVX2 build made the same way. The choice between the forms moves into two small helpers, `blendRows` and `mixRows`, so that the processor check stands next to the functions it protects and the preprocessor lines leave `crossLine`.

I considered giving the pad a packed list like the line's, and I decided against it. It would need packed copies of four corners, while the arrays at hand hold two ends. Worse, leaving out rows whose corners are equal would not be exact: `w[0] * v + w[1] * v + w[2] * v + w[3] * v` can round differently for different weights even when every corner holds the same `v`. The line's formula does not have that problem, because `b - a` is zero for equal finite ends.

Blending all rows and discarding some results looks wasteful, but it keeps the pass contiguous and needs no index lookups. A discrete row with ends 0 and 1 at `u` = 0.5 gets a meaningless 0.5 in the scratch array. That value never reaches an engine, since `writeRows` takes discrete rows from the two played sources and uncarried rows from `norm`.

For the scratch array I use `changedBlend`. The constructor sizes it to hold one float per row, so nothing is allocated on the audio thread, and its header comment gives it a meaning only for the rows that `changed` lists. On the pad `numChanged` is 0, so no entry counts as a result there. After a full line blend `wroteAll` is true, and a caller should read `blendA` and `blendB`. The code in `Shores.cpp` that passes `writeChanged` as false probably tests `wroteAll` first, and that is worth confirming, because the array's contents after a full blend will differ from today's.

The second saving on the pad comes from splitting the `still` test. If `same` holds and the pair is unchanged, then the sources, the knob values and the target buffers are those of the last call. Discrete rows depend only on the pair and the sources, and uncarried rows only on `norm`, so both already hold the right values. Only the continuous rows need writing. I name that condition `samePair` and build `still` from it together with the four weight comparisons, so `still` is true in exactly the cases where it is true now.

Here is a pad example. Take the pair B and D, a continuous row with corner values 0, 1, 0.5 and 0.25, and weights 0.125, 0.375, 0.125 and 0.375. Both the present loop and the new pass give 0.375 + 0.0625 + 0.09375 = 0.53125. If the point moves so that the weights become 0.09375, 0.28125, 0.15625 and 0.46875, both give 0.4765625. A discrete row that is 1 at B and 0 at D is rewritten with the same 1 and 0 today. With the new code it is not touched, and it still holds 1 in `blendA` and 0 in `blendB`.

On the line, a continuous row with ends 0.25 and 0.75 at `u` = 0.5 gives 0.25 + 0.5 * 0.5 = 0.5 under either arrangement. The full blend also has to rebuild the list of moving rows, and that condition must not drift: a row joins if it is continuous and its ends differ in bits or its first end is not finite. With NaN at both ends the bits may match, yet the row stays in the list, as it does now. The rows are still visited in ascending order, so the packing loop that follows sees the same list.

Exact results matter more than speed here. `mixPass` adds its four products from the left, in the same order as the present expression, and the AVX2 target does not enable fused multiply-add, so each rounding step is the same. I copy the weights into locals before the loop. Otherwise the compiler would have to assume that writing `out` might change them, which could prevent the vectorisation I am after.

I leave `wroteAll` true whenever the pad weights change, even if only the continuous rows were written. It would be tempting to report false and list the rows in `changed`, but with `writeChanged` false the header promises that such rows are left out of `blendA` and `blendB`, and `crossPad` is not told about that flag. Keeping `wroteAll` as it is means that a caller reads every row, as it does today, and finds correct values in each.

One assumption deserves attention: `blendA` and `blendB` must not be altered by the caller between two calls of the same pad. Today a change of weight would repair such damage in the discrete rows, and after this it would not. The `still` case and the line's moving path already rely on the same assumption, and `forgetBlend` exists for a caller that needs everything written again, so I accept it.

A test should drive two ferries through the same steps, one with `normMoved` false and one with it true, and compare both blends bit for bit. It should cover small pad moves that keep the pair, moves that change it, a new set arriving through `hand` and `take`, and line steps across a segment border. Discrete rows with different corners are the important ones for the pad, because a wrong `samePair` would show there first. `wroteAll` should be true after every pad step whose weights changed and false after a repeated one.

@@ -55,19 +55,81 @@
             out[k] = a[k] + u * (b[k] - a[k]);
     }
 
-    void blendPassPlain (const float* a, const float* b, float u, float* out, int n) noexcept
+    /** out = w[0] corner[0] + ... + w[3] corner[3] for each row, added from the left. Its two forms
+        give the same bits, as those of blendPass do. */
+    [[gnu::always_inline]] inline void mixPass (const float* const* corner, const float* w, float* out, int n) noexcept
+    {
+        const float* a = corner[0];
+        const float* b = corner[1];
+        const float* c = corner[2];
+        const float* d = corner[3];
+        // Local copies, since a write to out could otherwise change the weights.
+        const float wa = w[0], wb = w[1], wc = w[2], wd = w[3];
+
+        for (int k = 0; k < n; ++k)
+            out[k] = wa * a[k] + wb * b[k] + wc * c[k] + wd * d[k];
+    }
+
+   #if defined(__x86_64__) || defined(__i386__)
+    // These may run only on a processor with AVX2; mixRows and blendRows check wide before calling
+    // them. The loops are inlined here, so they are built for this target.
+    [[gnu::target ("avx2")]] void mixPassAvx2 (const float* const* corner, const float* w, float* out, int n) noexcept
+    {
+        mixPass (corner, w, out, n);
+    }
+
+    [[gnu::target ("avx2")]] void blendPassAvx2 (const float* a, const float* b, float u, float* out, int n) noexcept
     {
         blendPass (a, b, u, out, n);
     }
-
-   #if defined(__x86_64__) || defined(__i386__)
-    // May run only on a processor with AVX2; crossLine checks wide before calling it. The loop is
-    // inlined here, so it is built for this target.
-    [[gnu::target ("avx2")]] void blendPassAvx2 (const float* a, const float* b, float u, float* out, int n) noexcept
-    {
-        blendPass (a, b, u, out, n);
-    }
    #endif
+
+    /** blendPass, in the AVX2 form when wide says the processor runs it. */
+    void blendRows (bool wide, const float* a, const float* b, float u, float* out, int n) noexcept
+    {
+        juce::ignoreUnused (wide);
+       #if defined(__x86_64__) || defined(__i386__)
+        if (wide)
+            blendPassAvx2 (a, b, u, out, n);
+        else
+       #endif
+            blendPass (a, b, u, out, n);
+    }
+
+    /** mixPass, chosen in the same way. */
+    void mixRows (bool wide, const float* const* corner, const float* w, float* out, int n) noexcept
+    {
+        juce::ignoreUnused (wide);
+       #if defined(__x86_64__) || defined(__i386__)
+        if (wide)
+            mixPassAvx2 (corner, w, out, n);
+        else
+       #endif
+            mixPass (corner, w, out, n);
+    }
+
+    /** Writes every row of both blends by its carry kind. mixed has an entry for every row, but
+        only those of the continuous rows are read. */
+    void writeRows (const std::vector<int>& kinds, const float* mixed, const float* playA, const float* playB,
+                    const float* norm, float* blendA, float* blendB) noexcept
+    {
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            switch (kinds[i])
+            {
+                case continuous:
+                    blendA[i] = blendB[i] = mixed[i];
+                    break;
+                case discrete:
+                    blendA[i] = playA[i];
+                    blendB[i] = playB[i];
+                    break;
+                default:
+                    blendA[i] = blendB[i] = norm[i];
+                    break;
+            }
+        }
+    }
 } // namespace
 
 std::vector<int> carriedKinds()
@@ -334,12 +396,7 @@
         {
             // changed already lists the moving rows (see below).
             float* out = changedBlend.data();
-           #if defined(__x86_64__) || defined(__i386__)
-            if (wide)
-                blendPassAvx2 (movingFrom.data(), movingTo.data(), u, out, numMoving);
-            else
-           #endif
-                blendPassPlain (movingFrom.data(), movingTo.data(), u, out, numMoving);
+            blendRows (wide, movingFrom.data(), movingTo.data(), u, out, numMoving);
             // With writeChanged false the blends keep their old values, and the new ones are found
             // only in changed and changedBlend, numChanged entries long.
             for (int k = 0; k < numMoving && writeChanged; ++k)
@@ -356,26 +413,16 @@
         numMoving = 0;
         // Goes up whenever the list of moving rows is rebuilt.
         ++movingList;
+        // changedBlend is only scratch space here: it gets a blend for every row, and writeRows
+        // takes those of the continuous ones.
+        blendRows (wide, from, to, u, changedBlend.data(), count);
+        writeRows (kinds, changedBlend.data(), even, odd, norm, blendA, blendB);
+
+        // Equal finite ends give the same result for any u and can be left out. With a non-finite
+        // end the difference is NaN, so such a row stays in the list.
         for (int i = 0; i < count; ++i)
-        {
-            switch (kinds[(size_t) i])
-            {
-                case continuous:
-                    blendA[i] = blendB[i] = from[i] + u * (to[i] - from[i]);
-                    // Equal finite ends give the same result for any u and can be left out. With a
-                    // non-finite end the difference is NaN, so such a row stays in the list.
-                    if (! sameBits (from[i], to[i]) || ! std::isfinite (from[i]))
-                        moving[(size_t) numMoving++] = i;
-                    break;
-                case discrete:
-                    blendA[i] = even[i];
-                    blendB[i] = odd[i];
-                    break;
-                default:
-                    blendA[i] = blendB[i] = norm[i];
-                    break;
-            }
-        }
+            if (kinds[(size_t) i] == continuous && (! sameBits (from[i], to[i]) || ! std::isfinite (from[i])))
+                moving[(size_t) numMoving++] = i;
 
         // Packs the two ends of the moving rows side by side, so that blendPass can run over plain
         // arrays without looking up rows.
@@ -525,10 +572,11 @@
     const float* playA = corner[pair[0]];
     const float* playB = corner[pair[1]];
 
-    // Unlike the line, the pad keeps no list of moving rows: any change of weight writes all rows
-    // again.
-    const bool still = same && made.pair[0] == pair[0] && made.pair[1] == pair[1]
-                    && sameBits (made.w[0], w[0]) && sameBits (made.w[1], w[1])
+    // Unlike the line, the pad keeps no list of moving rows: any change of weight writes all
+    // continuous rows again. The other rows depend only on the sources and the pair. wroteAll is
+    // true in both cases, so the caller reads every row.
+    const bool samePair = same && made.pair[0] == pair[0] && made.pair[1] == pair[1];
+    const bool still = samePair && sameBits (made.w[0], w[0]) && sameBits (made.w[1], w[1])
                     && sameBits (made.w[2], w[2]) && sameBits (made.w[3], w[3]);
     wroteAll = ! still;
     numChanged = 0;
@@ -536,23 +584,23 @@
     made.pair[0] = pair[0];
     made.pair[1] = pair[1];
 
-    for (int i = 0; i < count && ! still; ++i)
-    {
-        switch (kinds[(size_t) i])
-        {
-            case continuous:
-                // Continuous rows mix all four corners and are equal in both engines; discrete
-                // rows come from the two corners in the pair.
-                blendA[i] = blendB[i] = w[0] * corner[0][i] + w[1] * corner[1][i]
-                                      + w[2] * corner[2][i] + w[3] * corner[3][i];
-                break;
-            case discrete:
-                blendA[i] = playA[i];
-                blendB[i] = playB[i];
-                break;
-            default:
-                blendA[i] = blendB[i] = norm[i];
-                break;
+    if (! still)
+    {
+        // Continuous rows mix all four corners and are equal in both engines; discrete rows come
+        // from the two corners in the pair. changedBlend is only scratch space here, as numChanged
+        // is 0.
+        float* mixed = changedBlend.data();
+        mixRows (wide, corner, w, mixed, count);
+
+        if (samePair)
+        {
+            for (int i = 0; i < count; ++i)
+                if (kinds[(size_t) i] == continuous)
+                    blendA[i] = blendB[i] = mixed[i];
+        }
+        else
+        {
+            writeRows (kinds, mixed, playA, playB, norm, blendA, blendB);
         }
     }
 
